The damage tests read the plain-text weapon table through a weapons.txt file, so the reader that takes the same text from memory is untested. Its entry count and its handling of the given size could break unnoticed. The lookups of a weapon's damage, class and name are also unchecked, inside the table and outside it, as is turning a class text into a class number on its own. Please cover these, and have the existing table-text cases confirm that the file and the in-memory text fill the table alike, so that the two ways in cannot drift apart.

The weapon table has two text entrances. dmLoadWeaponsTxt takes a folder and reads weapons.txt in it, while dmParseWeaponsText takes the text and its size and returns the number of entries written. The tests here use the first: they call write, then dmLoadWeaponsTxt("."), then look at gDamageTable. The header describes the second as the same reading, but no assertion holds the two together.

The return values show what gets lost. dmLoadWeaponsTxt returns 0 in these cases, so it says nothing about how many lines were accepted. The test with the long weapon name feeds five lines, of which the fourth, "Short,1,2", has too few fields and ends the reading. Today that test learns 0 from the call. The in-memory reader should answer 3 for the same text, which states directly that the short line was not counted and that the line after it was not reached.

The table-overflow case has the same shape. It builds 260 lines, writes them, loads them and ignores the result. Entry 199 is then checked, which shows that the last slot is filled, but not that the reader reports the right total. With the in-memory reader the expected answer is kDamageTableEntries, which is 200, since lines past the table are ignored.

I could write a second set of tests that repeats each text for dmParseWeaponsText. That duplicates the inputs, and a text added later for one entrance would easily miss the other. A helper in the WeaponsTxtTest fixture is better: it takes a text, reads it both ways, compares the results and returns the entry count. The existing cases then gain the second entrance by changing how they load, and their assertions on gDamageTable stay as they are.

The order inside that helper matters. If the file were simply loaded after the in-memory reading, the second pass would run over entries that are already filled, and a reader that skipped a field would go unnoticed. So the helper copies the table at the start, parses from memory, keeps that result, puts the starting table back, and only then writes and loads the file. The file reading comes last, so the assertions that follow in each test still examine what dmLoadWeaponsTxt produced.

Restoring the start is also needed for the values that a line leaves alone. The first test sets the weight of entry 0 to 9.0 before reading a line with five fields, and the damage of entry 3 to 77.0 before the short line. Both readings have to see those values, otherwise the comparison would test different situations. The helper keeps the check that dmLoadWeaponsTxt returns 0, so moving the call out of the test does not weaken it.

For the comparison I go field by field over all 200 entries instead of using memcmp on the whole array. WeaponDamageEntry mixes double, int32_t and a char array, so it probably contains padding, and padding bytes are not part of the contract. Field checks also name the differing field, and a trace with the entry number locates it. The name is compared as a string, so leftover bytes after the terminator do not matter.

The locale case profits most from sharing the helper. It switches to a locale with a decimal comma and reads "Gun,2.5,100,0,0,0.62". The header promises the same reading for both entrances, so 2.5 has to survive in memory as it does from the file, and the helper should report one entry. If neither locale is installed, the test still skips before it reaches the helper.

The size argument deserves a test of its own, because the file route never offers text beyond the size. I use three lines and pass the length of the first two, which is 26 characters, with damage 42.0 preset in entry 2. The reader should return 2, fill entries 0 and 1, and leave 42.0 in entry 2, although a valid third line follows directly in the buffer. The first two lines carry the flags 1 and 2, so this also pins down that the fourth field lands in flags. A size of 0 should return 0 and leave a preset entry 0 alone. I cut at a line end on purpose, since what a line cut in the middle should mean is not stated.

The lookups dmGetDamage, dmGetClass and dmGetName are documented as entry fields, with 0 or a null name outside the table. The DamageTest fixture already gives weapon 5 a damage of 8.0 and restores that entry afterwards, so I only need to set a class and a name there. For the outside I take -1, kDamageTableEntries and 255: just below the table, just above it, and the largest value of a byte. The overflow test is the natural place for the last valid id, because after it reads its text weapon 199 has damage 199.0 and the name "W199". That separates 199 from 200, where an off-by-one bound would show.

For dmClassOfText I want only what is firmly known. The digits 0 to 8 cover the declared classes, so a loop up to kDamageClasses checks that each maps to itself. Of the words I use dmgWC_GUNS and dmgWC_CANNONS, and then a lower-case spelling and an unrelated text, which both have to give 0. Numbers above the last class, and partly matching words, have no documented result, so I do not assert one and risk fixing an accident in place.

dmDirectHitDamage and dmSplashDamage stay out of this. They work on a ground object by index, which probably needs mission state that these fixtures do not set up, and they have nothing to do with reading or looking up the table. Nothing in the damage model itself has to change, and no new include is needed, because the helper and the new cases rely on std::string, the C string functions and the two weapon headers that the tests already use.

@@ -166,6 +166,20 @@
   EXPECT_EQ(dmPartsToSystemFlags(nullptr), 0u);
 }
 
+TEST_F(DamageTest, EntryLookupsStopAtTheEndsOfTheTable) {
+  gDamageTable[5].damageClass = kDamageClassTorpedoes;
+  strcpy(gDamageTable[5].name, "Torpedo");
+  EXPECT_EQ(dmGetDamage(5), 8.0);
+  EXPECT_EQ(dmGetClass(5), kDamageClassTorpedoes);
+  EXPECT_STREQ(dmGetName(5), "Torpedo");
+  for (int outside : {-1, kDamageTableEntries, 255}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(dmGetDamage(outside), 0.0);
+    EXPECT_EQ(dmGetClass(outside), 0);
+    EXPECT_EQ(dmGetName(outside), nullptr);
+  }
+}
+
 TEST_F(DamageTest, HitListsAndWeaponHits) {
   const int32_t weapons[] = {5, 5, 300};
   const int32_t parts[] = {3, 4, 3};
@@ -189,6 +203,28 @@
     setlocale(LC_ALL, "C");
   }
   static void write(const std::string& text) { std::ofstream("weapons.txt", std::ios::binary) << text; }
+  // Reads the text from memory, then from "weapons.txt" over the same starting
+  // table; both must fill it alike. The entries written.
+  static int readBothWays(const std::string& text) {
+    WeaponDamageEntry start[kDamageTableEntries], parsed[kDamageTableEntries];
+    memcpy(start, gDamageTable, sizeof start);
+    int written = dmParseWeaponsText(text.data(), text.size());
+    memcpy(parsed, gDamageTable, sizeof parsed);
+    memcpy(gDamageTable, start, sizeof start);
+    write(text);
+    EXPECT_EQ(dmLoadWeaponsTxt("."), 0);
+    for (int i = 0; i < kDamageTableEntries; i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(parsed[i].damage, gDamageTable[i].damage);
+      EXPECT_EQ(parsed[i].blastRadius, gDamageTable[i].blastRadius);
+      EXPECT_EQ(parsed[i].radiusSquared, gDamageTable[i].radiusSquared);
+      EXPECT_EQ(parsed[i].weight, gDamageTable[i].weight);
+      EXPECT_EQ(parsed[i].flags, gDamageTable[i].flags);
+      EXPECT_EQ(parsed[i].damageClass, gDamageTable[i].damageClass);
+      EXPECT_STREQ(parsed[i].name, gDamageTable[i].name);
+    }
+    return written;
+  }
   WeaponDamageEntry saved_[kDamageTableEntries]{};
   ScratchDir dir_;
 };
@@ -198,12 +234,12 @@
 TEST_F(WeaponsTxtTest, LinesFillEntriesInOrder) {
   gDamageTable[0].weight = 9.0;
   gDamageTable[3].damage = 77.0;
-  write("A very long weapon name indeed,1.5,0,2,7\n"
-        "Cannon, 7 ,40,2,dmgWC_CANNONS,1.46\r\n"
-        "Lower,3,10,0,dmgwc_bombs\n"
-        "Short,1,2\n"
-        "After,9,9,9,9\n");
-  EXPECT_EQ(dmLoadWeaponsTxt("."), 0);
+  EXPECT_EQ(readBothWays("A very long weapon name indeed,1.5,0,2,7\n"
+                         "Cannon, 7 ,40,2,dmgWC_CANNONS,1.46\r\n"
+                         "Lower,3,10,0,dmgwc_bombs\n"
+                         "Short,1,2\n"
+                         "After,9,9,9,9\n"),
+            3);
   EXPECT_STREQ(gDamageTable[0].name, "A very long weapon ");  // cut at 19 characters
   EXPECT_EQ(gDamageTable[0].damage, 1.5);
   EXPECT_EQ(gDamageTable[0].blastRadius, 1);  // below 1 becomes 1
@@ -220,8 +256,7 @@
 
 TEST_F(WeaponsTxtTest, ADecimalCommaLocaleReadsTheSame) {
   if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no such locale";
-  write("Gun,2.5,100,0,0,0.62\n");
-  dmLoadWeaponsTxt(".");
+  EXPECT_EQ(readBothWays("Gun,2.5,100,0,0,0.62\n"), 1);
   EXPECT_EQ(gDamageTable[0].damage, 2.5);
   EXPECT_EQ(gDamageTable[0].weight, 0.62);
 }
@@ -229,8 +264,9 @@
 TEST_F(WeaponsTxtTest, LinesPastTheTableAreIgnoredAndAMissingFileGivesTheDefaults) {
   std::string text;
   for (int i = 0; i < 260; i++) text += "W" + std::to_string(i) + "," + std::to_string(i) + ",5,0,0\n";
-  write(text);
-  dmLoadWeaponsTxt(".");
+  EXPECT_EQ(readBothWays(text), kDamageTableEntries);
+  EXPECT_EQ(dmGetDamage(199), 199.0);  // the last id the lookups accept
+  EXPECT_STREQ(dmGetName(199), "W199");
   EXPECT_EQ(gDamageTable[199].damage, 199.0);
   EXPECT_STREQ(gDamageTable[199].name, "W199");
   gDamageTable[7].weight = 3.0;
@@ -241,6 +277,29 @@
     EXPECT_EQ(e.radiusSquared, 10000.0);
   }
   EXPECT_EQ(gDamageTable[7].weight, 3.0);
+}
+
+TEST_F(WeaponsTxtTest, TextInMemoryEndsAtItsSize) {
+  const std::string two = "One,1,10,1,0\nTwo,2,20,2,0\n";
+  const std::string text = two + "Three,3,30,0,0\n";
+  gDamageTable[2].damage = 42.0;
+  EXPECT_EQ(dmParseWeaponsText(text.data(), two.size()), 2);
+  EXPECT_EQ(gDamageTable[0].damage, 1.0);
+  EXPECT_EQ(gDamageTable[0].flags, kDamageRedirect);
+  EXPECT_EQ(gDamageTable[1].damage, 2.0);
+  EXPECT_EQ(gDamageTable[1].flags, kDamageKinetic);
+  EXPECT_EQ(gDamageTable[2].damage, 42.0);  // the third line lies past the size
+  gDamageTable[0].damage = 42.0;
+  EXPECT_EQ(dmParseWeaponsText(text.data(), 0), 0);
+  EXPECT_EQ(gDamageTable[0].damage, 42.0);
+}
+
+TEST_F(WeaponsTxtTest, ClassTextsAreNamesOrDigits) {
+  for (int c = 0; c < kDamageClasses; c++) EXPECT_EQ(dmClassOfText(std::to_string(c).c_str()), c);
+  EXPECT_EQ(dmClassOfText("dmgWC_GUNS"), kDamageClassGuns);
+  EXPECT_EQ(dmClassOfText("dmgWC_CANNONS"), kDamageClassCannons);
+  EXPECT_EQ(dmClassOfText("dmgwc_cannons"), 0);
+  EXPECT_EQ(dmClassOfText("no such class"), 0);
 }
 
 TEST_F(WeaponsTxtTest, ACutDamageBlockIsRefusedAndTheTableKept) {
